Three of the progress dialog tests hang when the behaviour they check breaks. They wait for the dialog to close after its last record or after Cancel is pressed. If the dialog stays open, the modal call never returns and the result check after it is never reached. The whole test program then stops there without naming a failed test. A dialog that stays open in these tests should give an ordinary failure within a few seconds, with a result that cannot be mistaken for OK or Cancel, and that outcome should itself be tested.

ClosesItselfWhenTheSequenceEndsWell sends its records from a zero-delay timer and then checks EXPECT_EQ(dlg.DoModal(), IDOK). The comparison only happens after DoModal returns, and DoModal only returns once something ends the dialog. The test exists to show that the dialog ends itself, so the fault it should catch is exactly the one that stops the check from running.

The same shape appears in two more places. RegistersWithTheReceiverManagerAndLetsGo relies on a single record, 1 of 1, to close the dialog. AnEarlierTimeOutKeepsTheSequenceFailed relies on the IDCANCEL command to do so. In both, a dialog that ignores its closing event leaves the test inside the modal loop, and every later test in the program is blocked with it.

Take the records 1 of 2 and 2 of 2 against a dialog that wrongly stays open at the end. Under the present lines both Send calls return, the loop keeps running and EXPECT_EQ never gets a left-hand value. With a time limit of 5000 ms, the loop is ended after about five seconds with -3, the comparison with IDOK fails and the next test starts. With a correct dialog the same records still give IDOK, and the limit has no effect because the call returns long before it.

The value used on expiry matters. Ending the dialog with IDCANCEL would be the obvious choice, but AnEarlierTimeOutKeepsTheSequenceFailed expects IDCANCEL, so a dialog that ignores Cancel would then pass that test. I therefore use a separate constant, kStillOpen, set to -3. CDialog starts its modal result at -1, and the harness's RunModal returns -2 when its action never ran, so -3 stays distinct from both as well as from the button ids.

The harness's RunModal is the helper that comes to mind first, but its contract says that the action must end the dialog, and it offers no time limit. It would leave the hang as it is. Changing the harness would also affect tests that have nothing to do with this file. A small local function, RunToClose, is enough: it schedules the steps, schedules the limit and calls DoModal. EndDialog called from a timer inside the loop is an ordinary way to finish a CDialog, so the expiry path needs nothing special.

The lifetime of the limit timer needs care. It captures the dialog by reference, and if it were tied to qApp it would still be pending after a test that finishes quickly. Five seconds later it would call EndDialog on a dialog that no longer exists. I give both timers a local QObject as their context, so they are cancelled when RunToClose returns. This also helps the steps themselves: if DoModal returned without ever running its loop, a pending callback on qApp would later run with references to dead locals, whereas one tied to the local object is dropped.

The limit only works while the event loop is running. If a Send call itself never returned, the timer could not fire, and that case stays outside this change. The 5000 ms default matches the default of the harness's PumpUntil and leaves ample room if the dialog closes with a short delay of its own. In the manager test, the result is checked with EXPECT_EQ, which does not end the test on failure, so TheFrameLink().gpsManage is still reset to nullptr after an expiry, and the local manager does not stay reachable through the link.

The expiry path should have its own test, because in a healthy run the other tests never reach it. I send only record 1 of 2, which leaves the sequence unfinished, and use a limit of 50 ms. The expected result is kStillOpen. If the limit stopped working, that test would hang, so it pins down the one property that the others depend on. The checks on the buttons, on the registered window and on its release keep their present expectations.

@@ -35,6 +35,20 @@
   std::vector<CString> rows;
   for (int i = 0; i < d.m_list.GetItemCount(); ++i) rows.push_back(d.m_list.GetItemText(i, 0));
   return rows;
+}
+
+// What RunToClose returns for a dialog that was still open when its time ran out. It differs from
+// the button ids, from CDialog's initial result -1 and from the -2 of uitest::RunModal.
+constexpr int kStillOpen = -3;
+
+// Runs the dialog modally and the steps inside its loop. A dialog that nothing has closed after
+// timeoutMs is ended with kStillOpen, so that the caller's check fails instead of never running.
+INT_PTR RunToClose(CDialog& dlg, const std::function<void()>& steps, int timeoutMs = 5000) {
+  // Both timers belong to this object, so neither outlives the call.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { steps(); });
+  QTimer::singleShot(timeoutMs, &scope, [&] { dlg.EndDialog(kStillOpen); });
+  return dlg.DoModal();
 }
 
 // Repeated records share one row with a count appended. Three "abc" records, one padded with
@@ -84,11 +98,19 @@
 // pressed.
 TEST_F(ProgressTest, ClosesItselfWhenTheSequenceEndsWell) {
   CProgressDlg dlg;
-  QTimer::singleShot(0, qApp, [&] {
+  const INT_PTR result = RunToClose(dlg, [&] {
     Send(dlg, 1, 2, u"步骤一");
     Send(dlg, 2, 2, u"指令发送完毕！");
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
+}
+
+// An unfinished sequence leaves the dialog open. The run must then end with kStillOpen, because the
+// tests that wait for the dialog to close rely on that to fail rather than hang.
+TEST_F(ProgressTest, ADialogLeftOpenIsReportedInsteadOfWaitedFor) {
+  CProgressDlg dlg;
+  const INT_PTR result = RunToClose(dlg, [&] { Send(dlg, 1, 2, u"步骤一"); }, 50);
+  EXPECT_EQ(result, kStillOpen);
 }
 
 // Failed = 1 on an earlier record marks the whole sequence failed. At the end Cancel is shown, OK
@@ -96,7 +118,7 @@
 TEST_F(ProgressTest, AnEarlierTimeOutKeepsTheSequenceFailed) {
   CProgressDlg dlg;
   bool cancelShown = false, okHidden = false, stillOpen = false;
-  QTimer::singleShot(0, qApp, [&] {
+  const INT_PTR result = RunToClose(dlg, [&] {
     Send(dlg, 1, 3, u"步骤一超时", 1);
     Send(dlg, 3, 3, u"步骤二成功", 0);
     cancelShown = dlg.m_cancel.IsWindowVisible();
@@ -107,7 +129,7 @@
     okHidden = okHidden && !dlg.m_ok.IsWindowVisible();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(cancelShown);
   EXPECT_TRUE(okHidden);
   EXPECT_TRUE(stillOpen);
@@ -125,11 +147,11 @@
   TheFrameLink().gpsManage = &manage;
   CProgressDlg dlg;
   HWND registered = nullptr;
-  QTimer::singleShot(0, qApp, [&] {
+  const INT_PTR result = RunToClose(dlg, [&] {
     registered = manage.ProgressWindow();
     Send(dlg, 1, 1, u"完成");
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   TheFrameLink().gpsManage = nullptr;
   EXPECT_NE(registered, nullptr);
   EXPECT_EQ(manage.ProgressWindow(), nullptr) << "no reports go to a closed dialog";
